Several colour checks in the ShellVideo test can pass on poor evidence. After guest 1 leaves, the placeholder check decides from two separate grabs, so an empty second one counts as success. When a colour check fails, its message shows a pixel grabbed afterwards, not the one that was judged. A guest who stays keeps one colour, so a frozen picture would pass as live, and guest 2's camera is never shown to be live in either window. Each colour decision should rest on one grab and report it, and staying guests should be proven live on the screen.

The test judges pictures by reading pixels from the windows. Most checks have the same shape: `test::waitUntil` runs a lambda that calls `tile` or `program` and compares the result with a colour, and the assertion streams `show(tile(1))` or similar as its message. Each call to `tile` or `program` is a fresh grab, so every mention of it in a check is a separate reading of a moving screen.

The placeholder check after `leave(1)` suffers most from this. Its condition is `tile(1) && !near(tile(1), kRed)`, which grabs once to learn whether there is a pixel and a second time to learn whether that pixel is red. Nothing ties the two readings together. The first half is there so that an empty grab does not count as a placeholder, but it guards a different grab from the one that is compared.

Take a turn in which the first grab gives the red of guest 1's camera and the second gives nothing. The first half is true because there is a pixel. `near` has no colour to match in an empty optional, so it presumably answers false, and its negation is true. The wait then ends successfully, although the only pixel it saw was still red. With one reading per turn, the same red pixel makes `rgb && !near(rgb, kRed)` false and the wait goes on. An empty reading also makes it false, through the first half.

The failure messages have the same cause. When a wait for `kGreen` on guest 1's tile runs out, the streamed `show(tile(1))` grabs again after the deadline. If the last judged pixel was still the placeholder and the camera appears just afterwards, the message shows green for a check that failed because it never saw green. Whoever reads that log looks for a fault in the comparison instead of a late picture.

The third weakness is about what the colours prove. Guest 1's tile is shown to be live by turning its camera red. Guest 2 stays blue from the moment it joins, so `near(tile(2), kBlue)` after guest 1 leaves holds equally well for the last frame painted before that moment. A teardown of guest 1 that also stalled guest 2's video would go unnoticed.

The program window has the same gap twice. Guest 2 is only ever expected to be blue there, so its picture could be a single frame. After `leave(2)`, guest 1 is expected to be red, which it already was before guest 2 went. That check does say something about the new layout, because the rectangle is read from the page again, but it says nothing about whether frames still arrive.

For the grabs, I put the wait and the reading into one helper, `readsAs`. It stores what `grab` returned, passes that same value to the predicate, and on failure returns an `AssertionResult` that carries the last stored value. The decision and the report then cannot differ, because there is only one variable. `AssertionResult` fits because `EXPECT_TRUE` accepts it directly and still lets a caller stream more text.

I could instead give each lambda a local variable and leave the messages alone. That would mend the placeholder condition but not the reports, since the local is gone by the time the message is built. Declaring a variable outside every wait would mend both, at the cost of repeating the pattern about ten times, and the next check somebody writes could easily return to the double call.

Most checks want one colour within 60 seconds, so `becomes` covers that case on top of `readsAs`, and `tileShows` and `programShows` bind it to the two places that are read. The placeholder check calls `readsAs` directly, because it wants any colour but red. It passes 30 seconds explicitly, which is the default `waitUntil` applies to it today, so no limit changes.

For liveness I considered `shell->video.painted`, which counts the pictures painted in a view. A growing count would show that drawing happens, but not that what reaches the screen is new, and this test deliberately judges the screen. Changing the camera's colour and waiting for the new colour proves the whole path from the camera to the window. It is also how the test already treats guest 1.

That means changing a camera's colour six times instead of twice, so the four lines that fetch the element, check it, set `foreground-color` and release the reference move into `recolour`. An `ASSERT_NE` inside a helper returns only from that helper, whereas today a missing camera ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The order of colours matters, because a target colour proves something only if it was not there before. After guest 1 leaves, guest 2 turns red and then blue again, so the later expectation of blue in the program window still holds. In the program window guest 1 turns red first and guest 2 then turns green, which also shows that the two pictures are not swapped. Once guest 2 has gone, the existing wait for red on guest 1 comes first and only then does guest 1 turn green, so a leftover of guest 2's green cannot satisfy the last check.

The immediate check that guest 2 is blue right after the placeholder appears stays immediate. Turning it into a wait would make it more lenient, since it currently demands that the tile is right at that moment. It only needs its single reading kept in a variable, `staying`, so that the comparison and the message agree. The painted counts in the message for guest 1's red picture also stay, because they help to tell a stalled painter from a wrong colour.

All the added expectations follow from how the window paints: each newer picture of a guest is drawn as it arrives, wherever that guest is shown. A healthy run therefore needs only a few more short waits. What should now be pinned down is that the placeholder is accepted only on a pixel that exists and is not red, that a failed colour check names the pixel it judged, and that each guest's picture follows its camera in both windows, including after the other guest has left. The comment above the test does not say the last of these, so it needs updating too.

@@ -60,6 +60,28 @@
     std::array<int, 3> rgb{p[0], p[1], p[2]};
     g_object_unref(pixel);
     return rgb;
+}
+
+// Waits until `accepts` holds for what `grab` reads. Each turn grabs once and
+// judges that one reading; a failure tells the last reading judged, not a
+// later one.
+template <typename Grab, typename Accepts>
+::testing::AssertionResult readsAs(Grab grab, Accepts accepts, int seconds) {
+    std::optional<std::array<int, 3>> last;
+    const bool met = test::waitUntil(
+        [&] {
+            last = grab();
+            return accepts(last);
+        },
+        seconds);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last read " << show(last);
+}
+
+// Waits until `grab` reads the colour `want`.
+template <typename Grab>
+::testing::AssertionResult becomes(Grab grab, uint32_t want) {
+    return readsAs(grab, [want](const auto& rgb) { return near(rgb, want); }, 60);
 }
 
 class ShellVideo : public ::testing::Test {
@@ -146,32 +168,52 @@
         WebKitWebView* view = shell->displays.view("hdmi");
         return onScreen(view, rectOf(view, "#program-view .picture[data-g=\"" + std::to_string(g) + "\"]"));
     }
+
+    // Waits until guest g's tile, or its picture in the program window, shows `want`.
+    ::testing::AssertionResult tileShows(int g, uint32_t want) {
+        return becomes([&] { return tile(g); }, want);
+    }
+    ::testing::AssertionResult programShows(int g, uint32_t want) {
+        return becomes([&] { return program(g); }, want);
+    }
+
+    // Turns the camera of guest `slot` to colour `rgb`.
+    void recolour(int slot, uint32_t rgb) {
+        GstElement* camera = guests.at(slot)->element("camera");
+        ASSERT_NE(camera, nullptr);
+        g_object_set(camera, "foreground-color", 0xff000000u | rgb, nullptr);
+        gst_object_unref(camera);
+    }
 };
 
 }  // namespace
 
 // Each guest's camera on its own tile, live; a guest leaving gives its tile
 // back to the page's placeholder and one joining the slot again shows anew.
-// With the switcher output on, both cameras fill the program window.
+// With the switcher output on, both cameras fill the program window, live too.
+// In both windows the guest who stays is still live after the other left.
 TEST_F(ShellVideo, GuestsCamerasShowOnTheirTilesAndInTheProgramWindow) {
     join(1, kGreen);
     join(2, kBlue);
-    EXPECT_TRUE(test::waitUntil([&] { return near(tile(1), kGreen); }, 60)) << show(tile(1));
-    EXPECT_TRUE(test::waitUntil([&] { return near(tile(2), kBlue); }, 60)) << show(tile(2));
+    EXPECT_TRUE(tileShows(1, kGreen));
+    EXPECT_TRUE(tileShows(2, kBlue));
 
     // Live, not one frame: the camera's colour changes and so does the tile.
-    GstElement* camera = guests[1]->element("camera");
-    ASSERT_NE(camera, nullptr);
-    g_object_set(camera, "foreground-color", 0xff000000u | kRed, nullptr);
-    gst_object_unref(camera);
-    EXPECT_TRUE(test::waitUntil([&] { return near(tile(1), kRed); }, 60)) << show(tile(1));
+    ASSERT_NO_FATAL_FAILURE(recolour(1, kRed));
+    EXPECT_TRUE(tileShows(1, kRed));
 
     leave(1);
     EXPECT_FALSE(gtk_widget_get_visible(shell->video.area("call", 1)));
-    EXPECT_TRUE(test::waitUntil([&] { return tile(1) && !near(tile(1), kRed); })) << show(tile(1));
-    EXPECT_TRUE(near(tile(2), kBlue)) << show(tile(2));
+    EXPECT_TRUE(readsAs([&] { return tile(1); }, [](const auto& rgb) { return rgb && !near(rgb, kRed); }, 30));
+    const auto staying = tile(2);
+    EXPECT_TRUE(near(staying, kBlue)) << show(staying);
+    // Guest 2 is still live, not a last frame left standing.
+    ASSERT_NO_FATAL_FAILURE(recolour(2, kRed));
+    EXPECT_TRUE(tileShows(2, kRed));
+    ASSERT_NO_FATAL_FAILURE(recolour(2, kBlue));
+    EXPECT_TRUE(tileShows(2, kBlue));
     join(1, kGreen);
-    EXPECT_TRUE(test::waitUntil([&] { return near(tile(1), kGreen); }, 60)) << show(tile(1));
+    EXPECT_TRUE(tileShows(1, kGreen));
 
     // The switcher picture on this display (over the main window).
     const std::vector<app::Screen> screens = shell->displays.screens();
@@ -179,20 +221,22 @@
     shell->settings.setText("hdmiScreen", screens[0].name);
     shell->app->applyProgram();
     ASSERT_TRUE(test::waitUntil([&] { return shell->displays.view("hdmi") != nullptr; }));
-    EXPECT_TRUE(test::waitUntil([&] { return near(program(1), kGreen); }, 60)) << show(program(1));
-    EXPECT_TRUE(test::waitUntil([&] { return near(program(2), kBlue); }, 60)) << show(program(2));
-    // Live there too.
-    camera = guests[1]->element("camera");
-    ASSERT_NE(camera, nullptr);
-    g_object_set(camera, "foreground-color", 0xff000000u | kRed, nullptr);
-    gst_object_unref(camera);
+    EXPECT_TRUE(programShows(1, kGreen));
+    EXPECT_TRUE(programShows(2, kBlue));
+    // Live there too, each guest with its own camera.
+    ASSERT_NO_FATAL_FAILURE(recolour(1, kRed));
     const uint64_t painted = shell->video.painted("hdmi", 1);
-    EXPECT_TRUE(test::waitUntil([&] { return near(program(1), kRed); }, 60))
-        << show(program(1)) << "; painted " << painted << " then " << shell->video.painted("hdmi", 1);
+    EXPECT_TRUE(programShows(1, kRed))
+        << "painted " << painted << " then " << shell->video.painted("hdmi", 1);
+    ASSERT_NO_FATAL_FAILURE(recolour(2, kGreen));
+    EXPECT_TRUE(programShows(2, kGreen));
 
     // Guest 2 leaves: the program window shows guest 1 alone, and nothing of guest 2.
     leave(2);
     EXPECT_FALSE(gtk_widget_get_visible(shell->video.area("hdmi", 2)));
     EXPECT_TRUE(pageSays(shell->displays.view("hdmi"), "String(document.querySelectorAll('#program-view .picture').length)", "1"));
-    EXPECT_TRUE(test::waitUntil([&] { return near(program(1), kRed); }, 60)) << show(program(1));
-}
+    EXPECT_TRUE(programShows(1, kRed));
+    // Guest 1 was red before guest 2 left: a new colour shows it is still live.
+    ASSERT_NO_FATAL_FAILURE(recolour(1, kGreen));
+    EXPECT_TRUE(programShows(1, kGreen));
+}
